Once a run has ended, the progress log can be saved to a file or closed, but its text cannot be copied. A user who wants to paste a few reported lines into a mail or a search field has to save a file and open it elsewhere. Please let the user copy the whole log, or just the lines in sight, to the clipboard: with Ctrl+C and Ctrl+Shift+C, and from a context menu on the list. As with saving, this should be possible only after the run has ended, and an empty log should leave the clipboard alone.

The constructor of comProgressLoggerForm gives the window two commands, cmdSave, which calls saveLog(), and cmdClose. Both are disabled while the run goes on, and doStop enables them again. Neither of them puts text on the clipboard. The list is a comProgressLogView, a QAbstractScrollArea that paints its own rows, so it does not inherit the selection and copying that a text widget or an item view would offer.

The view already has what I need to read the text. line(row) returns one stored line, count() the number of lines, and firstVisibleRow() and visibleRows() describe the part in sight. These are public members, so a small helper in this source file can build the text without new state in either class. That matters because I want to leave the class declarations alone.

I make the two commands QAction objects owned by the view. One alternative is to handle Ctrl+C in the view's key handler, but that works only while the list has the focus. After a click on the save button the focus is probably on that button, and the key would then do nothing. A QAction added to the view has Qt's default window shortcut context, so it responds wherever the focus is inside the log window. The same two objects also supply the context menu. A third button would be easier to discover, but it would crowd a small window of fixed size and change its familiar layout.

The whole log gets the platform's standard copy keys through QKeySequence::keyBindings(QKeySequence::Copy), which include Ctrl+C. The lines in sight get Ctrl+Shift+C. The second command is worth having because the program may log a line for each of a million persons. Copying all of that to paste the last few messages is wasteful, whereas scrolling to the right place and copying the view is cheap.

Copying follows the rule that already holds for saving: it is not available until the run has ended. The constructor disables both actions next to the two buttons, and doStop enables them next to the same buttons. A disabled QAction does not trigger through its shortcut, so pressing Ctrl+C during a run still copies nothing. The comment in the constructor says that nothing may close or save the log before the end, and it has to mention copying as well.

The context menu needs the same care for a second reason. While a run may be stopped, the form is installed as an event filter on the application, as the removeEventFilter call in doStop shows. A menu is a window of its own, so the filter would probably hold back the clicks meant for it. I therefore set Qt::ActionsContextMenu only in doStop, after the filter has been removed and m_stoppable is false. Until then the view keeps Qt::DefaultContextMenu, which is the policy it has today.

Take a finished log with the lines "a", "b" and "c". At present Ctrl+C leaves the clipboard as it was, because no command answers it. With the new action the clipboard holds "a\nb\nc". I put the line break between lines and not after the last one, so that a single copied line can be pasted into a one-line field without a stray break. A plain "\n" is the right separator for a Qt clipboard text, since Qt converts it where the platform expects something else.

For the lines in sight, take 100 lines, a view that fits 10 rows, and a first visible row of 90. The helper copies rows 90 to 99. With only 3 lines in the same view the first row is 0, and the end is qMin(3, 10), so it copies rows 0 to 2 and does not append blank lines for the unused space. A row that is cut off at the lower edge is not copied, because visibleRows() counts the rows that fit.

If the range is empty, the helper returns before it touches the clipboard. Otherwise Ctrl+C in an empty log would replace whatever the user had copied before with an empty text. A blank line that is part of the log is a different case: it lies inside the range and is copied like any other line. Copying a very long log builds one large QString and takes correspondingly more memory for that moment, which I accept because the user asks for it explicitly and the run is over by then.

A test should trigger both actions on a stopped form and compare the clipboard text, once with fewer lines than the view fits and once with more lines and the view scrolled up. It should also check that both actions are disabled before doStop and enabled after it, that the context menu policy changes at the same point, and that an empty log leaves an earlier clipboard text in place. The object names actCopyAll and actCopyVisible let a test find the actions with findChild.

@@ -12,12 +12,15 @@
 #include "platform/variant/comCodepage.h"
 #include "platform/variant/comWholeFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -218,6 +221,43 @@
     }
 }
 
+namespace {
+
+// Puts the lines from first on, at most rows of them, on the clipboard, a line break between
+// each two. Without a line to copy the clipboard keeps what it holds.
+void copyLines(const comProgressLogView& view, int first, int rows) {
+    const int last = qMin(view.count(), first + rows);
+    if (first >= last) return;
+    QString text = view.line(first);
+    for (int row = first + 1; row < last; ++row) {
+        text += QLatin1Char('\n');
+        text += view.line(row);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A copy command of the log: its keys work wherever the focus is in the log's window, and the
+// view's context menu lists it.
+QAction* addCopyAction(comProgressLogView* view, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    view->addAction(action);
+    return action;
+}
+
+// The menu opens only while copying is allowed: it is a window of its own, and during a run that
+// may be stopped its clicks would be held back as those of any other window.
+void allowCopying(comProgressLogView* view, bool allowed) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(allowed);
+    view->setContextMenuPolicy(allowed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
+
 comProgressLoggerForm::comProgressLoggerForm()
     : comDialogForm(nullptr, QStringLiteral("comProgressLoggerForm"), QString(),
                     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -229,6 +269,16 @@
     m_paintPause.setSingleShot(true);
     m_paintPause.setInterval(40);
     connect(&m_paintPause, &QTimer::timeout, this, &comProgressLoggerForm::resumePainting);
+    QAction* copyAll = addCopyAction(listProgress, "actCopyAll", QStringLiteral("&Alles kopieren"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyLines(*listProgress, 0, listProgress->count()); });
+    QAction* copyVisible =
+        addCopyAction(listProgress, "actCopyVisible", QStringLiteral("&Sichtbare Zeilen kopieren"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyVisible, &QAction::triggered, this, [this] {
+        copyLines(*listProgress, listProgress->firstVisibleRow(), listProgress->visibleRows());
+    });
     cmdSave = makeButton(
         "cmdSave", QStringLiteral("&Speichern"), 0, [this] { saveLog(); }, Role::Default, 0);
     // Escape acts as "Schliessen", and like the button only once the run has ended.
@@ -243,10 +293,11 @@
     layout->addWidget(listProgress);
     layout->addLayout(buttons);
 
-    // Running from the start: nothing may close or save the log until the run has ended.
+    // Running from the start: nothing may close, save or copy the log until the run has ended.
     m_running = true;
     cmdClose->setEnabled(false);
     cmdSave->setEnabled(false);
+    allowCopying(listProgress, false);
     scaleNow();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -316,6 +367,7 @@
     m_stoppable = false;
     cmdClose->setEnabled(true);
     cmdSave->setEnabled(true);
+    allowCopying(listProgress, true);
     setDefaultButton(next == LoggerNext::Close ? cmdClose : cmdSave);
     comBusyCancelScope::commandWindowDone();
 }
